The tests for long PDF writings leave most of the output unexamined. Only the left and top edges of the second page are measured, nothing looks at the bottom margin, and counting a repeated phrase cannot tell a lost paragraph from a doubled neighbour. A single paragraph longer than a page is not tried at all. For long writings, please check that the words on every page stay within the four 20 mm margins and that the numbered sentences run on from page to page without loss or repetition, including when a page break falls inside one justified paragraph.

The long-writing test writes a document of numbered paragraphs to `uzun.pdf`, asks pdfinfo for the page count and requires at least 2 pages. It then looks for paragraphs 1, 60 and 120 in the extracted text, measures the top and left edges of page 2, and counts 120 occurrences of ": Şahit". These are useful checks, but together they cover less than the test's name suggests.

The margin part stops at page 2. If the writing takes three pages, the third one is never measured, so an offset that grows with every page could stay within tolerance on page 2 and go unnoticed on page 3. Page 1 of this document is not measured here either.

The bottom edge is not looked at anywhere. The regular expression in `sozcuk_kutusu` captures `xMin`, `yMin` and `xMax`, and its comment says openly that `yMax` is left out because no test needs it. For pagination, though, the bottom is the edge most likely to go wrong, because a layout that breaks too late puts its last lines into the margin. The header of the writers promises 20 mm margins on every side, so this is a documented property that I can rely on.

A concrete case shows the gap. A4 is 841.89 points high, and 20 mm is about 56.69 points, so the text area ends at about 785.20. If the last word of page 1 has a `yMax` of 815, the present test passes, since that number is never read. With the bottom limit at 4 points below the text area, the check compares 815 with roughly 789.20 and fails.

The completeness check has a similar weakness. Suppose the page break drops paragraph 45 and prints paragraph 44 twice. The phrase ": Şahit" still occurs 120 times, and paragraphs 1, 60 and 120 are still found, so the present test passes. If I compare the sequence of numbers instead, the list reads 44, 44, 46 where 44, 45, 46 is expected, and the comparison fails at the right position.

To get at those numbers I need the words themselves, not just their extremes. I therefore let the pdftotext part return a list of words, each with its text and its four edges, and let `sozcuk_kutusu` reduce such a list to a box. The margin test for the short sample then passes it the words of its file and keeps its assertions unchanged. Extending the box function with a second result would have been shorter, but it would have mixed measuring with reading. Running pdftotext again for the text would mean matching two separate outputs.

The page-by-page checks go into one helper, `sayfalari_denetle`, because two tests need exactly the same ones. It takes the PDF and the number of sentences, requires at least 2 pages, and then goes through every page that pdfinfo reports. The left edge must lie within 2 points of the margin and the top within 4, which are the tolerances already used for page 2. The right and bottom edges get upper limits only, because a page of ragged lines, or a last page with a few lines on it, rightly ends short of them.

The bottom tolerance is 4 points for the same reason as the top one: the vertical extent of a word's box comes from the font's metrics as well as from the line's position. I don't require pages to be filled down to the margin. That would depend on line height and thus on the installed font, and the stated contract says nothing about it.

The start values of the box deserve attention. `sol` and `ust` begin at 1e9, so a page without words fails the left and top checks. The new `alt` begins at 0 like `sag`, and 0 is comfortably inside an upper limit, so those two checks alone would accept an empty page. Since the helper always checks all four edges, an empty page is still caught, but the comment on the start values has to say which checks do the catching.

For the sequence, the helper picks the words that end in a colon and converts the part before it. In both documents the colon only follows the sentence number. If such a word were ever something other than a number, `toInt` would give 0, which isn't in the expected list, so the test would fail rather than skip it.

Within a page I sort the numbers before appending them. pdftotext works out the reading order from the positions, and the wide gaps of justified text might look like columns to it. A test that depended on that guess would be fragile. The sorted comparison still demands each number exactly once and keeps the order of the pages, which is what a faulty break would disturb. It does not prove the order of lines inside one page, and the helper's comment only claims the page order.

The second test covers a break that short paragraphs probably never exercise, namely one between two lines of the same paragraph. It joins 240 numbered sentences into one justified paragraph. They come to more than 12,000 characters, while a page at 12 points holds something like 5,000, so there is ample room for font differences before the minimum of 2 pages is in doubt. Besides the shared checks, this test requires the right edge to reach the margin within 2 points on every page but the last. Each of those pages contains full justified lines, whereas the last could in principle hold just the unfinished closing line.

The position of the helper call matters, because `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. After a failure inside the helper, the calling test would carry on with whatever follows. I make the call the last statement in both tests, so nothing runs on a PDF that has already failed. If pdfinfo yields no page count, `sayfa_sayisi` gives 0, the right-edge loop does not run, and the helper then reports the missing pages.

The existing checks for the long writing all survive: the minimum page count and the page 2 edges move into the helper, and the text search and the phrase count stay where they are. The new test skips without poppler in the same way as its neighbour. The expectations rest on the documented margins and on the tolerances the present checks use, so the writer should meet them as it stands. The remaining uncertainty is how poppler reports the lower edge for a substitute font, which the 4 points probably absorb.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tst_pdf_yazici {
@@ -25,31 +26,90 @@
 struct Kutu
 {
     // The start values lose against the first word found. On a page without words they stay, and
-    // the margin checks then fail instead of passing by accident.
-    double sol = 1e9, ust = 1e9, sag = 0;
+    // the checks of the left and top edge then fail; a right or bottom edge of 0 alone would pass
+    // an upper limit.
+    double sol = 1e9, ust = 1e9, sag = 0, alt = 0;
 };
 
-// The smallest left and top and the largest right edge of the words on a page.
-Kutu sozcuk_kutusu(const QString& pdf, int sayfa = 1)
-{
-    Kutu k;
+// One word of a page with its own edges.
+struct Sozcuk
+{
+    QString metin;
+    double sol, ust, sag, alt;
+};
+
+// The words on a page, in the order pdftotext gives them.
+QList<Sozcuk> sozcukler(const QString& pdf, int sayfa = 1)
+{
+    QList<Sozcuk> liste;
     const QString no = QString::number(sayfa);
     // The same number for -f and -l limits the output to one page, and the final "-" sends it to
     // standard output instead of a file.
     const QString html = QString::fromUtf8(calistir(arac(QStringLiteral("pdftotext")),
                                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), no,
                                                      QStringLiteral("-l"), no, pdf, QStringLiteral("-")}));
-    // Captures xMin, yMin and xMax; yMax is left out because no test looks at the bottom edge.
-    // Static, so the pattern is built once.
-    static const QRegularExpression sozcuk(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re"));
+    // Captures xMin, yMin, xMax, yMax and the word itself. Static, so the pattern is built once.
+    static const QRegularExpression sozcuk(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = sozcuk.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        k.sol = qMin(k.sol, m.captured(1).toDouble());
-        k.ust = qMin(k.ust, m.captured(2).toDouble());
-        k.sag = qMax(k.sag, m.captured(3).toDouble());
+        liste.append(Sozcuk{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return liste;
+}
+
+// The smallest left and top and the largest right and bottom edge of the words.
+Kutu sozcuk_kutusu(const QList<Sozcuk>& liste)
+{
+    Kutu k;
+    for (const Sozcuk& s : liste) {
+        k.sol = qMin(k.sol, s.sol);
+        k.ust = qMin(k.ust, s.ust);
+        k.sag = qMax(k.sag, s.sag);
+        k.alt = qMax(k.alt, s.alt);
     }
     return k;
+}
+
+// The number of pages pdfinfo reports, or 0 when it reports none.
+int sayfa_sayisi(const QString& pdf)
+{
+    const QString bilgi = QString::fromUtf8(calistir(arac(QStringLiteral("pdfinfo")), {pdf}));
+    return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(bilgi).captured(1).toInt();
+}
+
+// Checks a long PDF page by page: the words stay inside the four margins, and the numbers "1:" to
+// "adet:" are there once each, going on from one page to the next. A failure returns from here
+// only, so the tests call it last.
+void sayfalari_denetle(const QString& pdf, int adet)
+{
+    const int sayfa = sayfa_sayisi(pdf);
+    // Only a lower bound, since the exact number of pages depends on the font.
+    QVERIFY2(sayfa >= 2, qPrintable(QString::number(sayfa)));
+    QList<int> okunan, beklenen;
+    for (int no = 1; no <= sayfa; ++no) {
+        const QList<Sozcuk> liste = sozcukler(pdf, no);
+        const Kutu k = sozcuk_kutusu(liste);
+        const QString yer =
+            QStringLiteral("page %1: %2 %3 %4 %5").arg(no).arg(k.sol).arg(k.ust).arg(k.sag).arg(k.alt);
+        QVERIFY2(qAbs(k.sol - KENAR) < 2, qPrintable(yer));
+        QVERIFY2(qAbs(k.ust - KENAR) < 4, qPrintable(yer));
+        // Upper limits only: ragged lines and a short last page end before these margins.
+        QVERIFY2(k.sag < A4_GENISLIK - KENAR + 2, qPrintable(yer));
+        QVERIFY2(k.alt < A4_YUKSEKLIK - KENAR + 4, qPrintable(yer));
+        QList<int> sayilar;
+        for (const Sozcuk& s : liste)
+            if (s.metin.endsWith(QLatin1Char(':')))
+                sayilar << s.metin.chopped(1).toInt();
+        // pdftotext may take the gaps of justified lines for columns, so its order within a page
+        // is not relied on.
+        std::sort(sayilar.begin(), sayilar.end());
+        okunan << sayilar;
+    }
+    for (int i = 1; i <= adet; ++i)
+        beklenen << i;
+    QCOMPARE(okunan, beklenen);
 }
 
 using Yazici = std::optional<QString> (*)(const QTextDocument&, const QString&);
@@ -105,7 +165,7 @@
         const auto belge = ornek_dilekce();
         const QString yol = klasor_.filePath(QStringLiteral("kenar.pdf"));
         QCOMPARE(pdf_yaz(*belge, yol), std::nullopt);
-        const Kutu k = sozcuk_kutusu(yol);
+        const Kutu k = sozcuk_kutusu(sozcukler(yol));
         // Within 2 points of 56.69, about 0.7 mm, so even a small additional margin inside the
         // layout is noticed.
         QVERIFY2(qAbs(k.sol - KENAR) < 2, qPrintable(QString::number(k.sol)));
@@ -133,23 +193,37 @@
         }
         const QString yol = klasor_.filePath(QStringLiteral("uzun.pdf"));
         QCOMPARE(pdf_yaz(*belge, yol), std::nullopt);
-        const QString bilgi = QString::fromUtf8(calistir(arac(QStringLiteral("pdfinfo")), {yol}));
-        const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(bilgi);
-        QVERIFY(m.hasMatch());
-        // Only a lower bound, since the exact number of pages depends on the font.
-        QVERIFY2(m.captured(1).toInt() >= 2, qPrintable(bilgi));
         const QString metin = QString::fromUtf8(calistir(arac(QStringLiteral("pdftotext")), {yol, QStringLiteral("-")}));
         // First, middle and last paragraph. The colon in the search text keeps "Paragraf 1" from
         // being found in "Paragraf 12" or "Paragraf 120".
         for (int i : {1, 60, 120})
             QVERIFY(metin.contains(QStringLiteral("Paragraf %1: Şahit").arg(i)));
-        // The next page starts at its own top margin, and no line is lost or doubled at the break.
-        const Kutu ikinci = sozcuk_kutusu(yol, 2);
-        QVERIFY2(qAbs(ikinci.ust - KENAR) < 4, qPrintable(QString::number(ikinci.ust)));
-        QVERIFY2(qAbs(ikinci.sol - KENAR) < 2, qPrintable(QString::number(ikinci.sol)));
-        // Every paragraph holds ": Şahit" once, so 120 hits mean that none was dropped or repeated
-        // at a page break.
+        // Every paragraph holds ": Şahit" once. The count alone would miss one paragraph lost and
+        // another doubled; the numbers read page by page below show that too.
         QCOMPARE(metin.count(QStringLiteral(": Şahit")), 120);
+        sayfalari_denetle(yol, 120);
+    }
+
+    // One paragraph longer than a page: the break falls between two of its own lines.
+    void uzun_paragraf_sayfalara_bolunur()
+    {
+        if (arac(QStringLiteral("pdfinfo")).isEmpty() || arac(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+        // More than 12000 characters, where a page holds about 5000 at 12 points.
+        QStringList cumleler;
+        for (int i = 1; i <= 240; ++i)
+            cumleler << QStringLiteral("%1: Şahit beyanları ve bilirkişi raporu incelendi.").arg(i);
+        auto belge = bos_sayfa();
+        QTextCursor c(belge.get());
+        paragraf(c, Qt::AlignJustify, cumleler.join(QLatin1Char(' ')), duz(), true);
+        const QString yol = klasor_.filePath(QStringLiteral("paragraf.pdf"));
+        QCOMPARE(pdf_yaz(*belge, yol), std::nullopt);
+        // Every page but the last has full justified lines, which reach the right margin.
+        for (int no = 1; no < sayfa_sayisi(yol); ++no) {
+            const Kutu k = sozcuk_kutusu(sozcukler(yol, no));
+            QVERIFY2(qAbs(k.sag - (A4_GENISLIK - KENAR)) < 2, qPrintable(QString::number(k.sag)));
+        }
+        sayfalari_denetle(yol, 240);
     }
 
     void belge_degismez()
